The window manager test for a network typed with no file covers only two of the three answers to the question asked on closing: Hủy and Không ghi. Ghi is the answer meant to save the user's work, and nothing here checks it. Please cover it when the close comes through the window manager. If the user cancels the file name, the window must stay with the network and still have no file. If the user gives a name, the file must hold the typed network and the window must close. The checks for Hủy and Không ghi stay.

The existing test opens the editor on no file, types "Ten moi" into the name cell, and asks the window manager to close the window. A timer then clicks a button in the real message box. The `answer` variable starts as `QMessageBox::Cancel` and later becomes `QMessageBox::Discard`. `QMessageBox::Save` is never used, so the branch that keeps the user's network could break and this test would still pass.

Ghi matters most when the editor has no file, because a name has to be asked for before anything can be written. That gives two outcomes. If the user cancels the name, nothing is saved, so closing would lose the network. If the user gives a name, the network should be in that file and the window should go. The present test comes close to this, since it checks that `rec_.fileDialogDirs` is empty after Hủy, but it never reaches the point where a name should be asked for.

The cancelled name fits into the existing test, between Hủy and Không ghi. After Hủy the editor is still open with "Ten moi" in cell (0, 0), the timer is running, and the recorder has no file answers queued. In the program's recording hooks, a file dialog with no queued answer returns an empty name, which counts as a cancel. So I only need to set `answer` to `QMessageBox::Save` and ask for the close again. This also clicks the real Ghi button in the box that `AskSaveChanges` shows.

For that step I wait for `rec_.fileDialogDirs` to become non-empty, not for a second entry in `asked`. The question is recorded before its button is clicked, so the dialog folder is the later sign and the one that shows Ghi was followed by a request for a name. After that I use the same waits as the Hủy part: the editor is the active window again, and the posted events have been handled. Only then do I check that the window is visible, that the cell still reads "Ten moi", and that `EditorDataFile()` is empty.

The named save ends with the window closed, so it cannot sit in the middle of the same sequence. I considered reopening the editor at the end of the existing test, but then the save would depend on everything before it, and the typing would have to be repeated. A second test with its own main window is clearer. The opening and typing are needed in both tests, so they become a fixture helper, `OpenWithTypedName`, which returns the editor.

A gtest `ASSERT` macro returns without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns `nullptr` when `OpenEditorActive` gives none, and each test asserts on the result before using it. The check that the editor starts with no file becomes an `EXPECT_TRUE` in the helper, which still fails the test if it does not hold. The skip for a missing window manager has to stay in each test body, ahead of the helper, so that nothing is shown in that case.

The order of the hooks needs care. The existing test sets `saveQuestion` to `AskSaveChanges` before `InstallPlanEditor` runs, and the editor probably copies the hooks when it is installed or created. I keep that order by setting the hook in the first test before it calls the helper. The second test leaves the recording hook in place and queues `SaveAnswer::Save`, so it needs no timer. The real Ghi button is already clicked in the first test, so the second can concentrate on what the save leaves behind.

Take the first test with the name cancelled. At present there are two closes, `asked.size()` ends at 2 and `rec_.fileDialogDirs` is only checked for being empty after Hủy. With the extra step there are three closes: Hủy, Ghi and Không ghi. `asked.size()` is 1, then 2, then 3, and the number of dialog folders is 0, then 1, and still 1 at the end. That last value shows that Không ghi does not ask for a name, so the final count changes from 2 to 3 for a reason and not to loosen the check.

In the second test the queued name is `moi.txt` in the test's own temporary folder. The test expects one save question, one file dialog, an invisible editor and a main window that is still visible. It then opens the file and looks for "Ten moi". I check that the bytes contain the name and do not compare the whole file, because the rest of the text belongs to the record format and this test should not fix it. The name is plain ASCII, so the file's Vietnamese encoding does not affect the comparison.

One assumption still has to be checked by running it: that the editor accepts a network with only a name when it saves. I expect it does, because typing the name first and saving early is an ordinary way to begin. If the save were refused, the wait for the editor to close would fail and say so. The opening comment describes only Hủy, so it has to cover the other two answers as well.

@@ -1,10 +1,13 @@
 // The network editor under a real window manager (openbox on Xvfb): a network
 // typed with no file is not lost when the window is closed through the window
 // manager, as its close box does; the program's own question comes up over the
-// editor, and Hủy keeps the window with the network.
+// editor. Hủy keeps the window with the network, Không ghi closes it, and Ghi
+// asks for a file name: with none given the window stays, with one the network
+// is in that file and the window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,16 +31,20 @@
 
 using test::AskManagerToClose;
 
-class EditorNoFile : public test::MainWindowTest {};
+class EditorNoFile : public test::MainWindowTest {
+ protected:
+  // The editor, opened on no file, with a network's name typed into its grid;
+  // null, with the test failed saying why, when it does not open. The hooks a
+  // test wants of its own are set before.
+  frmLuoiMatBang* OpenWithTypedName();
+};
 
-TEST_F(EditorNoFile, ClosingThroughTheWindowManagerAsksAndHuyKeepsTheNetwork) {
-  if (!g_skip.empty()) GTEST_SKIP() << "window manager test skipped: " << g_skip;
-  w_.Hooks().saveQuestion = AskSaveChanges;  // the program's real box
+frmLuoiMatBang* EditorNoFile::OpenWithTypedName() {
   w_.Load();
   InstallPlanEditor(w_);
   frmLuoiMatBang* editor = test::OpenEditorActive(w_, "");
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->EditorDataFile().empty());
+  if (!editor) return nullptr;
+  EXPECT_TRUE(editor->EditorDataFile().empty());
 
   // The network's name typed into the grid, as a user does.
   editor->SelectComponent(kComponentName);
@@ -48,6 +55,14 @@
   }
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(editor->txtCell, &down);
+  return editor;
+}
+
+TEST_F(EditorNoFile, ClosingThroughTheWindowManagerAsksAndHuyKeepsTheNetwork) {
+  if (!g_skip.empty()) GTEST_SKIP() << "window manager test skipped: " << g_skip;
+  w_.Hooks().saveQuestion = AskSaveChanges;  // the program's real box
+  frmLuoiMatBang* editor = OpenWithTypedName();
+  ASSERT_NE(editor, nullptr);
 
   // Each question is answered once it is up, as the user does.
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -78,12 +93,46 @@
   EXPECT_TRUE(editor->EditorDataFile().empty());
   EXPECT_TRUE(rec_.fileDialogDirs.isEmpty());
 
-  // Không ghi: the window closes.
+  // Ghi, the name dialog then cancelled: the window stays too, still with no file.
+  answer = QMessageBox::Save;
+  ASSERT_TRUE(AskManagerToClose(*editor));
+  EXPECT_TRUE(test::WaitFor([&] { return !rec_.fileDialogDirs.isEmpty(); },
+                            "the file name to be asked for"));
+  EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == editor; },
+                            "the editor to be the active window after the cancelled name"));
+  EXPECT_TRUE(test::WaitForPostedEvents("what the cancelled name posted"));
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->Grid().Cell(0, 0), "Ten moi");
+  EXPECT_TRUE(editor->EditorDataFile().empty());
+
+  // Không ghi: the window closes, and no name is asked for again.
   answer = QMessageBox::Discard;
   ASSERT_TRUE(AskManagerToClose(*editor));
   EXPECT_TRUE(test::WaitFor([&] { return !editor->isVisible(); }, "the editor to close"));
-  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_EQ(rec_.fileDialogDirs.size(), 1);
   EXPECT_TRUE(w_.isVisible());
+}
+
+TEST_F(EditorNoFile, GhiWithANameWritesTheNetworkAndClosesTheWindow) {
+  if (!g_skip.empty()) GTEST_SKIP() << "window manager test skipped: " << g_skip;
+  frmLuoiMatBang* editor = OpenWithTypedName();
+  ASSERT_NE(editor, nullptr);
+
+  // The recorder answers Ghi and gives the name; the real box is in the test above.
+  const QString path = dir_.path() + QStringLiteral("/moi.txt");
+  rec_.saveAnswers.push_back(SaveAnswer::Save);
+  rec_.fileAnswers.push_back(path);
+  ASSERT_TRUE(AskManagerToClose(*editor));
+  EXPECT_TRUE(test::WaitFor([&] { return !editor->isVisible(); }, "the saved editor to close"));
+  EXPECT_EQ(rec_.saveQuestions.size(), 1);
+  EXPECT_EQ(rec_.fileDialogDirs.size(), 1);
+  EXPECT_TRUE(w_.isVisible());
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the network was not written";
+  EXPECT_TRUE(file.readAll().contains("Ten moi"));
 }
 
 }  // namespace
